Every message built for the local conmon server starts by zeroing the whole message record, nearly 7000 bytes, although most of these messages are only a few dozen bytes long. The connect, register, subscribe, control and disconnect messages all pay this cost each time. Building one of them should cost work in proportion to its own length. The bytes that go to the server must stay exactly as they are. Bytes of the record past a built message's length may then hold anything. Code that calls `conmon_local_message_begin` directly must still get a fully cleared record.

`conmon_local_message_begin` runs `memset(message, 0, sizeof *message)` before anything else. The record holds a 16-bit length and a data array of `CONMON_LOCAL_MAX_MESSAGE_SIZE`, which is 6940 bytes, so each call clears 6942 bytes. The builders for connect, register, subscribe and control all begin this way, and so does the disconnect. A client that controls or subscribes to many devices repeats this for each request it makes.

The cause is the order of the work. A builder begins the message, fills in its fields and only then states the length through `message_finish`. While the message is being begun, nobody has said how long it will be, so clearing everything is the only safe choice. Yet every builder can work out its length from its arguments before it writes a byte: the protocol version, the name length and the body size are all that matter.

So I turn the order around. A static helper, `message_start`, takes the final length together with the version and the opcode. It clears exactly that many bytes of `data`, writes the version, the length and the opcode into the head, and sets `message->length` to the same value. That also takes over the one duty of `message_finish`, keeping the two copies of the length equal, so `message_finish` has no further use.

The simpler idea would be to narrow the `memset` inside `conmon_local_message_begin` itself. I reject it because that function is also called from the client code, which probably writes its own fields and length afterwards and may count on zeros beyond the head. With a narrower clear, such a caller could send stale stack bytes. The function therefore keeps its full clear, and it still leaves the length field at byte 2 as zero. Only its comments change, to say whom it is for and that the caller writes the length field.

The zeros still do real work within the message, and I have to preserve that. They terminate and pad the names, they supply the status of 0 that marks a request, and they fill fields a builder leaves alone, such as the word at byte 10 of a control message or a missing vendor id. All of these lie inside the message's length, so clearing that length is enough. The helper's comment states this condition, because a later builder that wrote a name past its stated length would lose its terminator.

Connect shows the boundary most clearly. With version 0x1300 and the name "ab", the length is 10 + 2 + 1 = 13. Today 6942 bytes are cleared, the name goes to bytes 10 and 11, and byte 12 is its terminator. Afterwards 13 bytes of `data` are cleared, which includes byte 12, and the same 13 bytes result. From version 0x1400 the length is always 44, so the longest name of 31 characters ends at byte 40 with its terminator at byte 41, and the trailing word at 42 is zero as before.

For register and subscribe, the version decides both the layout and the length, so that decision has to come first. Register at version 0x1000 is 14 bytes without a port, and from 0x1100 it is 16 bytes with one. I hold the test in a local `has_port`, because it is needed once for the length and once for writing the port. For subscribe, `name_at` becomes 14 or 12 up front. With version 0x1000 and the name "Dev1", the length is 12 + 4 + 1 + 10 = 27 under both the present and the new code, and bytes 16 to 26 are zero in both.

A control message is the longest of the group. Its length is 76 plus the body size, so an empty body means clearing 76 bytes, and the largest permitted body of 1448 bytes means clearing 1524. In that second case the body's area is cleared and then overwritten by the copy. I could pass a separate count to clear only the first 76 bytes, but then the helper would have two sizes that must be kept consistent, for a small further gain on large bodies. One length that means one thing is easier to use correctly.

The rejection paths need care, since the builders that take a name promise to leave the message untouched when they refuse it. In connect, subscribe and control the checks that return `AUD_ERR_INVALIDPARAMETER` stand before the message is begun, and `message_start` takes the same place after them. The cast of the control length to 16 bits is also safe there, because the body size has already been checked against its limit.

The disconnect currently begins a message and then writes the length field by hand, because a bare head never went through `message_finish`. With the helper it simply passes `CONMON_LOCAL_HEAD_SIZE`, so 10 bytes are cleared and both copies of the length are 10. The special case and the comment explaining it are no longer needed, and the datagram is the same head as today.

One difference does reach callers of the builders: bytes of `data` past `message->length` are no longer guaranteed to be zero. The `length` member is documented as the number of bytes to send, so the sending code should not look further, but I still have to check that nothing compares whole records or reads past the length after building. A reused record may also carry the tail of an earlier, longer message, which is harmless under the same rule.

A test should fill a record with 0xFF before each builder runs, then compare the first `length` bytes with the expected message. That pins down the terminator of a short connect, the ten zero bytes after a subscribed name, the padding of the 44-byte connect and the empty device id and vendor id of a control message. It should cover versions on both sides of 0x1100 and 0x1400. A separate case should fill a record the same way, call `conmon_local_message_begin` and check that the data after the head is entirely zero.

@@ -75,23 +75,29 @@
 void conmon_local_message_begin(conmon_local_message_t *message, uint16_t version,
                                 uint16_t opcode)
 {
-    /* Clearing the whole record is what pads and terminates the names copied in later, and it
-       leaves the sequence number at 0 and the status at 0, a request. */
+    /* For callers that write their own fields and settle the length afterwards: the whole record is
+       cleared, so every byte they leave alone is zero. That includes the sequence number and the
+       status, where 0 is a request. The builders below know their length and use message_start. */
     memset(message, 0, sizeof *message);
     conmon_put_h16(message->data, version);
     conmon_put_h16(message->data + 6, opcode);
-    /* Only the record's own length is set here. The length field at byte 2 is still zero, so each
-       message must go through message_finish or have that field written by hand, as the disconnect
-       does. */
+    /* Only the record's own length is set here. The length field at byte 2 is still zero, and the
+       caller has to write it. */
     message->length = CONMON_LOCAL_HEAD_SIZE;
 }
 
-/* Keeps the two copies of the length equal. The length given counts the head and may run past the
-   bytes written, since the rest was cleared to zero. */
-static void message_finish(conmon_local_message_t *message, uint16_t length)
+/* Starts a message whose final length, head included, is already known, and keeps the two copies
+   of the length equal. Only that many bytes are cleared, since most messages are far shorter than
+   the record. The clearing pads and terminates the names copied in later and leaves the sequence
+   number and the status at 0, so all fields and terminators must lie within the length. */
+static void message_start(conmon_local_message_t *message, uint16_t version, uint16_t opcode,
+                          uint16_t length)
 {
     message->length = length;
+    memset(message->data, 0, length);
+    conmon_put_h16(message->data, version);
     conmon_put_h16(message->data + 2, length);
+    conmon_put_h16(message->data + 6, opcode);
 }
 
 /* Length of a name that fits a 32-byte field, -1 when it does not. */
@@ -111,10 +117,10 @@
     int len = name_length(name);
     if (len < 0)
         return AUD_ERR_INVALIDPARAMETER;
-    conmon_local_message_begin(message, version, CONMON_LOCAL_OP_CONNECT);
+    /* From 0x1400 the name field is a full 32 bytes followed by a word (always 0 here). */
+    message_start(message, version, CONMON_LOCAL_OP_CONNECT,
+                  (uint16_t)(version >= 0x1400 ? 44 : 10 + len + 1));
     memcpy(message->data + 10, name, (size_t)len);
-    /* From 0x1400 the name field is a full 32 bytes followed by a word (always 0 here). */
-    message_finish(message, (uint16_t)(version >= 0x1400 ? 44 : 10 + len + 1));
     return AUD_SUCCESS;
 }
 
@@ -123,18 +129,15 @@
 void conmon_local_build_register(conmon_local_message_t *message, uint16_t version, aud_bool_t on,
                                  uint16_t type, uint16_t direction, uint16_t port)
 {
-    conmon_local_message_begin(message, version,
-                               on ? CONMON_LOCAL_OP_REGISTER : CONMON_LOCAL_OP_UNREGISTER);
+    /* Servers before 0x1100 have no port field, so the port is dropped without notice and the
+       message is two bytes shorter. */
+    aud_bool_t has_port = version >= 0x1100;
+    message_start(message, version, on ? CONMON_LOCAL_OP_REGISTER : CONMON_LOCAL_OP_UNREGISTER,
+                  has_port ? 16 : 14);
     conmon_put_h16(message->data + 10, type);
     conmon_put_h16(message->data + 12, direction);
-    /* Servers before 0x1100 have no port field, so the port is dropped without notice and the
-       message is two bytes shorter. */
-    if (version >= 0x1100) {
+    if (has_port)
         conmon_put_h16(message->data + 14, port);
-        message_finish(message, 16);
-    } else {
-        message_finish(message, 14);
-    }
 }
 
 aud_error_t conmon_local_build_subscribe(conmon_local_message_t *message, uint16_t version,
@@ -144,21 +147,19 @@
     int len = name_length(name);
     if (len < 0)
         return AUD_ERR_INVALIDPARAMETER;
-    conmon_local_message_begin(message, version,
-                               on ? CONMON_LOCAL_OP_SUBSCRIBE : CONMON_LOCAL_OP_UNSUBSCRIBE);
-    conmon_put_h16(message->data + 10, type);
     /* The port, present from 0x1100 on, pushes the name from byte 12 to byte 14. The validation of
        this request picks the offset by the same version test. */
-    size_t name_at = 12;
-    if (version >= 0x1100) {
+    aud_bool_t has_port = version >= 0x1100;
+    size_t name_at = has_port ? 14 : 12;
+    /* The length counts ten zero bytes past the name's terminator. */
+    message_start(message, version, on ? CONMON_LOCAL_OP_SUBSCRIBE : CONMON_LOCAL_OP_UNSUBSCRIBE,
+                  (uint16_t)(name_at + (size_t)len + 1 + 10));
+    conmon_put_h16(message->data + 10, type);
+    if (has_port)
         conmon_put_h16(message->data + 12, port);
-        name_at = 14;
-    }
     /* Skips the copy for an empty name, where the pointer may be null. */
     if (len)
         memcpy(message->data + name_at, name, (size_t)len);
-    /* The length counts ten zero bytes past the name's terminator. */
-    message_finish(message, (uint16_t)(name_at + (size_t)len + 1 + 10));
     return AUD_SUCCESS;
 }
 
@@ -176,7 +177,9 @@
        from overflowing. */
     if (len < 0 || body_size > CONMON_MESSAGE_MAX_BODY_SIZE)
         return AUD_ERR_INVALIDPARAMETER;
-    conmon_local_message_begin(message, version, CONMON_LOCAL_OP_CONTROL);
+    /* 76 is the 52 bytes in front plus a 24-byte conmon head, so a body of 100 bytes gives a
+       message of 176. */
+    message_start(message, version, CONMON_LOCAL_OP_CONTROL, (uint16_t)(76 + body_size));
     if (device_id)
         memcpy(message->data + 12, device_id->data, 8);
     if (len)
@@ -192,9 +195,6 @@
         memcpy(m + 16, vendor->data, 8);
     if (body_size)
         memcpy(m + CONMON_MESSAGE_HEAD_SIZE, body, body_size);
-    /* 76 is the 52 bytes in front plus a 24-byte conmon head, so a body of 100 bytes gives a
-       message of 176. */
-    message_finish(message, (uint16_t)(76 + body_size));
     return AUD_SUCCESS;
 }
 
@@ -626,11 +626,9 @@
             aud_event_loop_set_socket_handler(loop, local->sock, AUD_EVENT_SET_READ, NULL, NULL,
                                               AUD_EVENT_HANDLER_ANY);
         conmon_local_message_t message;
-        /* A disconnect is just a head, so message_finish is not used and the length field is
-           written by hand below. */
-        conmon_local_message_begin(&message, local->client->protocol_version,
-                                   CONMON_LOCAL_OP_DISCONNECT);
-        conmon_put_h16(message.data + 2, message.length);
+        /* A disconnect is just a head. */
+        message_start(&message, local->client->protocol_version, CONMON_LOCAL_OP_DISCONNECT,
+                      CONMON_LOCAL_HEAD_SIZE);
         /* The result is ignored, because the socket is closed whether or not the server hears of
            it. */
         send_message(local, &message, next_seqnum(local));
